The keyboard simulation's window lets the user pick a batch of one key or of forty before a text starts. The three tests that use a batch of one write the batch size straight into the state, and only after the text is loaded, so they do not show that a choice made first survives the load.

Please have the tests make that choice the way the window does. For both choices, cover batch length, typing to the end, Return, reloading, stopping and firmware that stops waiting for keys. Keep every present check.

The window offers two batch radio buttons, and `keyboard_sim_choose_batch` is the function behind them. A user presses one of them and then starts the clipboard or the file. The tests with a batch of one go the other way round: they call `load` first and then assign 1 to `sim.batch_size`. If starting a text ever put the batch size back to 40, the window's choice would be lost, and these tests would still pass because they overwrite the field afterwards.

So the first need is the order of events. In `BatchOfOneRefreshesAfterEveryKey`, `StoppingDropsTheRestOfTheText` and `LoadingAgainStartsTheNewTextFromItsBeginning`, I call `keyboard_sim_choose_batch` with `keyboard_sim_batch_of_one` before `load` and drop the direct assignment. The expected keys stay as they are. The last of the three becomes stricter without a new check, because the choice now has to hold for the first of its two loads as well.

The batch-of-one test also ends early. With `ABCDEFGHIJKL` it runs one timer tick, which makes ten batches, and checks that `ABCDEFGHIJ` was read with 10 refreshes. `K` and `L` are never looked at. I keep those checks, add that the state is still `running`, and then run a second tick. After it the keys read are the full `ABCDEFGHIJKL` and the state is `idle`.

The second need is to hold both choices to the same behaviour. The stop and reload tests use only a batch of one, with `A` as the single key typed before the interruption. With forty keys per batch the interruption comes at a different place in the text, and the position to abandon or replace is 40 instead of 1. The rule is the same, so the same test body should run for both buttons.

A loop over the two sizes inside each test would be possible, but the machine, the keys collected in RAM and the refresh count would carry over from one round to the next. A value-parameterised fixture gives each button its own machine and its own test name, so a failure says at once which choice broke. GoogleTest already provides `WithParamInterface`, so nothing new has to be included. The parameter is the `KeyboardSimControl` of the button, which keeps the tests on the path the window uses.

The new fixture derives from `KeyboardSimTest` and presses the button in its constructor, before any text exists. GoogleTest sets the parameter before it constructs the test object, so `GetParam` is usable there. The fixture's text is 45 times `X`. That is longer than a batch of forty, so for both buttons the first batch ends in the middle of the line and a remainder is left to type.

The simplest parameterised test runs `keyboard_sim_tick` once after loading that line. For the batch of one, I expect `sim.position` to be 1 and a single `X` to be read; for the batch of forty, the position is 40 and forty of them are read. In both cases there is one refresh and the state is `running`, since text remains. The test also compares `sim.batch_size` with the chosen size right after `load`, which is the direct statement that the choice survives.

Typing to the end needs a helper, because the number of timer ticks depends on the batch size. A fixed count of `timer_tick` calls would either be too short for one button or hide how long the other takes. The helper runs ticks while the state is `running`, returns how many it ran, and stops at a limit of 50. Without the limit, a simulation that never went back to `idle` would hang the test program instead of failing.

That return value is worth pinning once. A tick makes ten batches, so 45 keys in batches of one take four full ticks and a fifth that types the last five and finds the end. With batches of forty, the first tick types forty keys, then five, and is finished. The expected counts are therefore 5 and 1. In the other tests I ignore the count, because they are about which keys arrive.

A plain run of `X` says little about real listings, so one test types a short listing with a lone LF, a tab, a CR LF pair, an empty line and the characters `{a}`. Both buttons must give the same keys: one Return per line end, no tab, and the codes `\xDB\xC1\xDD` for the braces and the letter. I do not count refreshes here, because whether a skipped character uses up a place in a batch is not something this test should settle.

Return deserves its own case, because it closes a batch whatever the size. I put it first in the text: `\r2`. After one batch, only the Return has been read, with one refresh and the state still `running`. For forty, this shows that the batch closes long before it is full. For one, the Return is simply the single key, and the result must be the same.

The test for firmware that never waits for a key sets up its busy loop inline: it runs 1000 cycles, stores a branch to itself at 0x0300 and moves `pc` there. I need the same setup for both buttons, so it moves into a fixture helper. The existing test calls the helper and keeps its checks. The 1000 cycles have a second use in the new case: they let the firmware take the last key handed over before `pc` is moved away.

The new busy case starts after the first batch instead of at the beginning of the text. The position is then 1 or 40, and a whole timer tick against the busy loop must leave it there. The refresh count is 11: one for the batch that typed its keys and ten for the batches that ran into the wait limit. Once `pc` is back at `key_wait_loop`, the rest of the line must arrive with no key lost or doubled, so the keys read are all 45.

Some details are left open on purpose. I do not assert the refresh count at the very end of a text in batches of one, nor the state at the instant `keyboard_sim_stop` returns, because the tests only need the final result there. Sizes are compared as `std::size_t`, so that `sim.position` does not meet a signed number in a comparison. The wait limit is wall-clock time, so a heavily loaded computer could in principle disturb an exact count, but the present refresh checks already depend on it in the same way.

@@ -33,6 +33,19 @@
         if (sim.state == SimState::running)
             for (int i = 0; i < 10; ++i) keyboard_sim_tick(*t);
     }
+    // Timer ticks until the text is typed, at most `limit` of them; returns how many ran.
+    int type_to_end(int limit = 50) {
+        int ticks = 0;
+        for (; ticks < limit && sim.state == SimState::running; ++ticks) timer_tick();
+        return ticks;
+    }
+    // Leaves the firmware in a loop that never looks at the keyboard.
+    void keep_firmware_busy() {
+        run_cycles(*t, 1000);  // the firmware takes any key handed over and waits for the next
+        t->ram[0x0300] = 0x20; // BRA to itself
+        t->ram[0x0301] = 0xFE;
+        t->cpu.pc = 0x0300;
+    }
     std::string keys_read() {
         run_cycles(*t, 1000); // the last key handed over is taken
         const uint16_t end = static_cast<uint16_t>(t->ram[0x80] << 8 | t->ram[0x81]);
@@ -82,16 +95,20 @@
 }
 
 TEST_F(KeyboardSimTest, BatchOfOneRefreshesAfterEveryKey) {
+    keyboard_sim_choose_batch(*t, keyboard_sim_batch_of_one);
     load("ABCDEFGHIJKL");
-    sim.batch_size = 1;
     timer_tick();
     EXPECT_EQ(keys_read(), "ABCDEFGHIJ");
     EXPECT_EQ(t.host.refreshes, 10);
+    EXPECT_EQ(sim.state, SimState::running);
+    timer_tick();
+    EXPECT_EQ(keys_read(), "ABCDEFGHIJKL");
+    EXPECT_EQ(sim.state, SimState::idle);
 }
 
 TEST_F(KeyboardSimTest, StoppingDropsTheRestOfTheText) {
+    keyboard_sim_choose_batch(*t, keyboard_sim_batch_of_one);
     load("ABCDEFGHIJKL");
-    sim.batch_size = 1;
     keyboard_sim_tick(*t);
     keyboard_sim_stop(*t);
     timer_tick();
@@ -100,8 +117,8 @@
 }
 
 TEST_F(KeyboardSimTest, LoadingAgainStartsTheNewTextFromItsBeginning) {
+    keyboard_sim_choose_batch(*t, keyboard_sim_batch_of_one);
     load("ABCDEFGHIJKL");
-    sim.batch_size = 1;
     keyboard_sim_tick(*t);
     load("xyz");
     timer_tick();
@@ -165,10 +182,7 @@
 }
 
 TEST_F(KeyboardSimTest, FirmwareThatNeverWaitsForAKeyKeepsTheEmulatorResponsive) {
-    run_cycles(*t, 1000);  // the firmware starts and waits for keys
-    t->ram[0x0300] = 0x20; // BRA to itself
-    t->ram[0x0301] = 0xFE;
-    t->cpu.pc = 0x0300;
+    keep_firmware_busy();
     load("RUN\r");
     timer_tick(); // returns after the wait limit of each batch
     EXPECT_EQ(sim.state, SimState::running);
@@ -182,5 +196,86 @@
     EXPECT_EQ(keys_read(), "RUN\r");
 }
 
+// Both batch radio buttons, each pressed before the text starts as the window's user does.
+class KeyboardSimBatchTest : public KeyboardSimTest,
+                             public ::testing::WithParamInterface<KeyboardSimControl> {
+  protected:
+    const std::string line = std::string(45, 'X'); // more than either batch holds
+
+    KeyboardSimBatchTest() { keyboard_sim_choose_batch(*t, GetParam()); }
+    static std::size_t keys_per_batch() {
+        return GetParam() == keyboard_sim_batch_of_one ? 1 : 40;
+    }
+    std::string first_batch() const { return line.substr(0, keys_per_batch()); }
+};
+
+TEST_P(KeyboardSimBatchTest, OneBatchTypesTheChosenNumberOfKeys) {
+    load(line);
+    EXPECT_EQ(static_cast<std::size_t>(sim.batch_size), keys_per_batch());
+    keyboard_sim_tick(*t);
+    EXPECT_EQ(sim.position, keys_per_batch());
+    EXPECT_EQ(t.host.refreshes, 1);
+    EXPECT_EQ(sim.state, SimState::running);
+    EXPECT_EQ(keys_read(), first_batch());
+}
+
+TEST_P(KeyboardSimBatchTest, TheWholeLineIsTypedAtTenBatchesATick) {
+    load(line);
+    EXPECT_EQ(type_to_end(), GetParam() == keyboard_sim_batch_of_one ? 5 : 1);
+    EXPECT_EQ(keys_read(), line);
+    EXPECT_EQ(sim.state, SimState::idle);
+}
+
+TEST_P(KeyboardSimBatchTest, AListingGivesTheSameKeys) {
+    load("10 A=1\n\t20 {a}\r\n\n30 END");
+    type_to_end();
+    EXPECT_EQ(keys_read(), "10 A=1\r20 \xDB\xC1\xDD\r\r30 END");
+    EXPECT_EQ(sim.state, SimState::idle);
+}
+
+TEST_P(KeyboardSimBatchTest, AReturnAloneIsABatch) {
+    load("\r2");
+    keyboard_sim_tick(*t);
+    EXPECT_EQ(t.host.refreshes, 1);
+    EXPECT_EQ(sim.state, SimState::running);
+    EXPECT_EQ(keys_read(), "\r");
+}
+
+TEST_P(KeyboardSimBatchTest, ANewTextReplacesTheRestAfterABatch) {
+    load(line);
+    keyboard_sim_tick(*t);
+    load("xyz");
+    type_to_end();
+    EXPECT_EQ(keys_read(), first_batch() + "\xD8\xD9\xDA");
+}
+
+TEST_P(KeyboardSimBatchTest, StoppingAfterABatchTypesNoMore) {
+    load(line);
+    keyboard_sim_tick(*t);
+    keyboard_sim_stop(*t);
+    type_to_end();
+    EXPECT_EQ(keys_read(), first_batch());
+    EXPECT_EQ(sim.state, SimState::idle);
+}
+
+TEST_P(KeyboardSimBatchTest, BusyFirmwareHoldsTheTextWhereItStands) {
+    load(line);
+    keyboard_sim_tick(*t);
+    keep_firmware_busy();
+    timer_tick();
+    EXPECT_EQ(sim.position, keys_per_batch());
+    EXPECT_EQ(t.host.refreshes, 11); // the batch typed, then ten that waited in vain
+    t->cpu.pc = key_wait_loop;
+    type_to_end();
+    EXPECT_EQ(keys_read(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchButtons, KeyboardSimBatchTest,
+                         ::testing::Values(keyboard_sim_batch_of_one, keyboard_sim_batch_of_forty),
+                         [](const ::testing::TestParamInfo<KeyboardSimControl>& button) {
+                             return std::string(
+                                 button.param == keyboard_sim_batch_of_one ? "One" : "Forty");
+                         });
+
 } // namespace
 } // namespace tolvex
